The receipt invoice tests can pass when an invoice that should not exist has left traces. After Esc in the form, or when the number is taken, they look at only part of the invoice number in the receipt header, so a leftover prefix or year goes unnoticed. A second live buyer record for the same receipt also goes unnoticed. Please make these cases check the whole number and report duplicate buyers. They should also confirm that other receipts keep their invoice numbers, that Esc in the number window writes nothing, and that an abandoned or deleted number can be given again.

The weakness is in what these tests look at after an invoice has been abandoned or refused. An invoice leaves two kinds of trace: four fields in the receipt header (TYF, PRF, NRF and POF) and a buyer record in Z5PARO. The cases that claim nothing is written check only some of that, so their names promise more than their checks prove.

EscInTheFormWritesNothing reads TYF and NRF of header 2 and stops there. TakenNumberIsReportedAndNothingWritten reads only TYF. NumberTakenMeanwhileIsCheckedAgainAtF2 again reads TYF and NRF. None of the three looks at PRF or POF. If the program stored the prefix and year before it gave up, all three would still pass, although the header would hold half an invoice number.

Take header 2 left with TYF 0, PRF "FV", NRF 0 and POF "2025". Under the present lines the Esc case compares 0 with 0 twice and is satisfied. If the four fields are read as one text, that header gives "0 FV/0/2025", while a header with no invoice gives "0 /0/". The comparison then fails and the message shows exactly which parts were left behind.

The second hole is in BuyerOf2. It walks the records of Z5PARO and returns true at the first live one whose REK is 2, so it can never see another one further on. Suppose records 1 and 2 are both live with REK 2. Today the helper returns true standing on record 1, and the test goes on as if the receipt had one buyer. The helper should walk the whole table, report the pair as a failure, and still answer true.

BuyerOf2 also has a side effect that has to survive. The Buyer helper reads whatever record Z5PARO stands on, and the payment test passes d4recno of that table to go_and_lock right after the call. A walk that continues to the end would leave the table on the last record, so I remember the first match and go back to it with d4go before returning true. When there is no match the table ends on the last record, exactly as it does now.

For the header I prefer a helper that returns the number as a string over one that runs several EXPECT lines itself. Expectations inside a shared helper report the helper's line, and I would need SCOPED_TRACE in each caller to find the failing test. With a returned string the EXPECT_EQ stays in the test, the failure points there, and one message carries all four parts. The text for a header without an invoice gets one name, NO_INVOICE, so the odd-looking "0 /0/" is explained once.

The same helper makes it cheap to look at the neighbours. A refusal because a number is taken should leave the holder of that number alone, so the taken-number case also expects header 1 to read "9 FV/1/2025". In the F10 case the other workstation appends a third header with number 2, and that one must still read "9 FV/2/2025" afterwards. I first assert that there are three headers, because a failed append in the hook should stop the test there and not send d4go to a record that does not exist.

The refusal of a second invoice in the first test has a similar gap. It checks the message and the count of Z5PARO, but an existing invoice could be renumbered or its buyer changed without the count moving. Reading the number of header 2 and the buyer code again after the refusal closes that, and header 1 is checked at the same point.

Esc is tested only from the buyer form, although the operator can also leave earlier, from the number window. I add a case for that. The key script follows from the existing ones: the taken-number script sends two Esc keys after closing its box, one for the window and one for the register. Run also expects every key to be consumed, so a script that went astray would most likely show up there. The new case makes the same checks as the form case, including the locks of both tables.

Writing nothing should also mean that the number is not used up. After Esc in the form I therefore issue the invoice with the script that the deletion test already uses, and expect "9 FV/2/2025" with buyer K1. This doubles as a control: it shows that nearly the same keys do write an invoice when F2 replaces Esc, so the empty result before it comes from Esc and not from a script that never got that far.

The deletion test gets the same treatment. Header 1 has to keep its number, and a new invoice must be able to take number 2 again. If the deleted buyer record stays in the table with its deletion mark, BuyerOf2 skips it, so the stricter walk does not mistake it for a duplicate. I keep the three existing field checks there and do not demand a blank POF straight after the deletion. Nothing in that test settles whether the year is cleared, and a new rule about it does not belong in this change.

No present check is lost. Where separate TYF and NRF comparisons give way to the combined one, the string contains both values, and the record counts and lock checks stay. The program itself needs no change, since these expectations state what the test names already claim. The remaining assumption is that the register proposes its number from the stored headers and not from something remembered between runs, which is probably so, because the deletion and Esc cases otherwise start from the same stored numbers as a fresh test.

@@ -65,13 +65,30 @@
     d4go(Z5PARA.table, record);
     return Trim(H(name));
   }
-  // The buyer record of receipt REC 2; false when there is none.
+  // The whole invoice number of a header, "TYF PRF/NRF/POF": a part left
+  // behind shows as well as a whole number.
+  std::string InvoiceNumber(long record) {
+    d4go(Z5PARA.table, record);
+    return std::to_string(f4long(H("TYF"))) + " " + Trim(H("PRF")) + "/" + std::to_string(f4long(H("NRF"))) + "/" +
+           Trim(H("POF"));
+  }
+  // InvoiceNumber of a header without an invoice.
+  static constexpr const char* NO_INVOICE = "0 /0/";
+  // The buyer record of receipt REC 2, the table left standing on it; false
+  // when there is none. A second live one is a failure.
   bool BuyerOf2() {
+    long found = 0;
     for (long r = 1; r <= d4reccount(Z5PARO.table); r++) {
       d4go(Z5PARO.table, r);
-      if (!d4deleted(Z5PARO.table) && f4long(B("REK")) == 2) return true;
+      if (d4deleted(Z5PARO.table) || f4long(B("REK")) != 2) continue;
+      if (found == 0)
+        found = r;
+      else
+        ADD_FAILURE() << "receipt 2 has the buyer records " << found << " and " << r;
     }
-    return false;
+    if (found == 0) return false;
+    d4go(Z5PARO.table, found);
+    return true;
   }
   static DbField* B(const char* name) { return d4field(Z5PARO.table, name); }
   static std::string Buyer(const char* name) { return Trim(B(name)); }
@@ -113,6 +130,10 @@
   seen.clear();
   Run("k{F9}{ENTER}{ESC}");
   EXPECT_TRUE(Shown("Dokument VAT już przydzielony !")) << seen;
+  EXPECT_EQ(InvoiceNumber(1), "9 FV/1/2025");
+  EXPECT_EQ(InvoiceNumber(2), "9 FV/2/2025") << "the first invoice stays";
+  ASSERT_TRUE(BuyerOf2());
+  EXPECT_EQ(Buyer("KNA"), "K1");
   EXPECT_EQ(d4reccount(Z5PARO.table), 1);
 }
 
@@ -146,20 +167,37 @@
   }
 }
 
+TEST_F(InvoiceTest, EscInTheNumberWindowWritesNothing) {
+  Run("k{ENTER}{ENTER}{ESC}{ESC}");
+  EXPECT_EQ(InvoiceNumber(2), NO_INVOICE);
+  EXPECT_FALSE(BuyerOf2());
+  EXPECT_EQ(d4reccount(Z5PARO.table), 0);
+  EXPECT_EQ(Z5PARA.table->file_locked, 0);
+  EXPECT_EQ(Z5PARO.table->file_locked, 0);
+}
+
 TEST_F(InvoiceTest, EscInTheFormWritesNothing) {
   Run("k{ENTER}{ENTER}{ENTER}{ENTER}K1{F9}{ESC}{ESC}");
-  EXPECT_EQ(Number(2, "TYF"), 0);
-  EXPECT_EQ(Number(2, "NRF"), 0);
+  EXPECT_EQ(InvoiceNumber(2), NO_INVOICE);
   EXPECT_FALSE(BuyerOf2());
   EXPECT_EQ(d4reccount(Z5PARO.table), 0);
-  EXPECT_EQ(Z5PARO.table->file_locked, 0);
+  EXPECT_EQ(Z5PARA.table->file_locked, 0);
+  EXPECT_EQ(Z5PARO.table->file_locked, 0);
+  // The number given up is still free: the same form saved takes it.
+  Run("k{ENTER}{ENTER}{ENTER}{ENTER}K1{F2}{ESC}{ESC}");
+  EXPECT_EQ(InvoiceNumber(2), "9 FV/2/2025");
+  ASSERT_TRUE(BuyerOf2());
+  EXPECT_EQ(Buyer("KNA"), "K1");
 }
 
 TEST_F(InvoiceTest, TakenNumberIsReportedAndNothingWritten) {
   // Number 1 is FV/1/2025's.
   Run("k{ENTER}{BS}1{ENTER}{ENTER}{F9}{ENTER}{ESC}{ESC}");
   EXPECT_TRUE(Shown("Podany numer już istnieje!")) << seen;
-  EXPECT_EQ(Number(2, "TYF"), 0);
+  EXPECT_EQ(InvoiceNumber(1), "9 FV/1/2025") << "its holder keeps it";
+  EXPECT_EQ(InvoiceNumber(2), NO_INVOICE);
+  EXPECT_EQ(Z5PARA.table->file_locked, 0);
+  EXPECT_EQ(Z5PARO.table->file_locked, 0);
   EXPECT_EQ(d4reccount(Z5PARO.table), 0);
 }
 
@@ -186,8 +224,9 @@
   Run("k{ENTER}{ENTER}{ENTER}{ENTER}K1{F10}{F2}{F9}{ENTER}{ESC}");
   g4set_key_to(KEY_F10, nullptr);
   EXPECT_TRUE(Shown("Podany numer już istnieje!")) << seen;
-  EXPECT_EQ(Number(2, "TYF"), 0);
-  EXPECT_EQ(Number(2, "NRF"), 0);
+  ASSERT_EQ(d4reccount(Z5PARA.table), 3) << "the other workstation's header";
+  EXPECT_EQ(InvoiceNumber(3), "9 FV/2/2025") << "the other workstation keeps its number";
+  EXPECT_EQ(InvoiceNumber(2), NO_INVOICE);
   EXPECT_FALSE(BuyerOf2());
   EXPECT_EQ(Z5PARA.table->file_locked, 0);
   EXPECT_EQ(Z5PARO.table->file_locked, 0);
@@ -231,6 +270,12 @@
   EXPECT_EQ(Number(2, "TYF"), 0);
   EXPECT_EQ(Head(2, "PRF"), "");
   EXPECT_EQ(Number(2, "NRF"), 0);
+  EXPECT_EQ(InvoiceNumber(1), "9 FV/1/2025") << "the other receipt's invoice stays";
+  // The number is free again, and the new invoice has one live buyer record.
+  Run("k{ENTER}{ENTER}{ENTER}{ENTER}K1{F2}{ESC}{ESC}");
+  EXPECT_EQ(InvoiceNumber(2), "9 FV/2/2025");
+  ASSERT_TRUE(BuyerOf2());
+  EXPECT_EQ(Buyer("KNA"), "K1");
 }
 
 // " Opis " > " Faktura ": the buyer form of the saved invoice; Esc keeps
